When a check in the VQDocxProperty tests fails, the failure text often leaves out what is needed to read it. Several checks on the written markup report a mismatch without the XML, and the copy test does not say which of its two items failed. Every failure on written markup should show that markup once, and copy failures should name the item, so that a failure can be understood from its text alone.

In `WritesByItsType`, each case has its name in a `SCOPED_TRACE`, but the XML is streamed by hand with `<< xml`, and only on some of the checks. The parse check and the two child counts carry it. The check of `root.name()`, the `w:line` check and the `w:rPr` check do not. `ExpectParagraphPropertiesInOrder` cannot carry it from here either: it reports through its own `EXPECT_TRUE` calls, which name a node and a child but know nothing of the whole string. A wrong child order is exactly the failure where one wants to see the markup.

`CopyWritesTheSame` has a different gap. It loops over a braced list of two items, a section property and a blank paragraph, and sets no trace. If the `dynamic_pointer_cast` check fails, the text says that a pointer is null and nothing about which item was being copied. The `propertyWriteType` comparison gives a hint through its number, but the reader must know what that number stands for.

For the markup I could add `<< xml` to each check that lacks it, but that leaves the helper uncovered, and the next check somebody writes can forget it again. A second `SCOPED_TRACE` holding the XML covers all of them, the helper included, because gtest attaches active traces to any failure raised in their scope. The hand-streamed copies then have to go, otherwise a failure prints the same string twice. The trace belongs after the branch for cases without a root, since that branch compares `xml` with an empty string and gtest already prints both sides there. For the copy test I prefer a small `Case` table with a name and an item, the shape the other test already has, and I reuse its case names so that the same item is called the same thing in both tests.

As an example, suppose the blank paragraph came out with a `w:line` of 130. At present the failure shows 130 against 140 and the case name. With the trace it also shows a line containing "written XML: " followed by the whole `w:p` element, so one can see whether the rest of the spacing is wrong too. As a second example, suppose the copy of the blank paragraph had a `propertyWriteType` of 0. The present text shows 0 against 2; the new text adds "blank paragraph with a break".

No condition or expected value changes, and the copy test still handles the same two items in the same order, so passing runs stay passing. The `ASSERT_` macros still stop the test at the same points. The comparison of the copy's XML with the item's needs no markup trace, because `EXPECT_EQ` prints both strings when they differ. The change concerns only failure text, so it needs no test of its own; breaking one expected value locally is enough to check how the message reads.

@@ -81,12 +81,14 @@
       EXPECT_EQ(xml, "");
       continue;
     }
+    // Shown with every failure below, those raised inside the schema-order helpers included.
+    SCOPED_TRACE("written XML: " + xml);
     pugi::xml_document doc;
     // Wrapping the output in `<body>` gives one parse root, so that an extra top-level element is
     // counted rather than failing the parse.
-    ASSERT_TRUE(doc.load_string(("<body>" + xml + "</body>").c_str())) << xml;
+    ASSERT_TRUE(doc.load_string(("<body>" + xml + "</body>").c_str()));
     const auto body = doc.child("body");
-    ASSERT_EQ(std::distance(body.begin(), body.end()), 1) << xml;
+    ASSERT_EQ(std::distance(body.begin(), body.end()), 1);
     const auto root = body.first_child();
     EXPECT_STREQ(root.name(), c.root);
     if (std::string(c.root) == "w:sectPr") {
@@ -98,15 +100,15 @@
       continue;
     }
     // One empty paragraph: its properties and nothing else.
-    ASSERT_EQ(std::distance(root.begin(), root.end()), 1) << xml;
+    ASSERT_EQ(std::distance(root.begin(), root.end()), 1);
     const auto pPrNode = root.child("w:pPr");
-    ASSERT_TRUE(pPrNode) << xml;
+    ASSERT_TRUE(pPrNode);
     vqtest::ExpectParagraphPropertiesInOrder(root);
     EXPECT_EQ(pPrNode.child("w:spacing").attribute("w:line").as_int(), 140);
     EXPECT_TRUE(pPrNode.child("w:rPr"));
     // The paragraph carries a nested `w:sectPr` only when the section record handed to the factory
     // has shouldWrite set.
-    EXPECT_EQ(static_cast<bool>(pPrNode.child("w:sectPr")), c.hasSectPr) << xml;
+    EXPECT_EQ(static_cast<bool>(pPrNode.child("w:sectPr")), c.hasSectPr);
   }
 }
 
@@ -116,16 +118,25 @@
   pPr.ind.left = 15;
   VQDocx_RPr rPr = VQDocxUtilities::defaultRProperty();
   rPr.sz = 5;
-  for (const auto& item : {VQDocxProperty::NewWriteSectProperty(WrittenSectProperty()),
-                           VQDocxProperty::NewWrite1BlankParagraphWithProperty(pPr, rPr, WrittenSectProperty())}) {
-    const auto copy = item->clone();
-    ASSERT_NE(copy, item);
-    EXPECT_EQ(copy->propertyWriteType, item->propertyWriteType);
-    const std::string xml = Write(*item);
+  struct Case {
+    const char* name;
+    std::shared_ptr<VQDocxProperty> item;
+  };
+  const Case cases[] = {
+      {"section property", VQDocxProperty::NewWriteSectProperty(WrittenSectProperty())},
+      {"blank paragraph with a break",
+       VQDocxProperty::NewWrite1BlankParagraphWithProperty(pPr, rPr, WrittenSectProperty())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto copy = c.item->clone();
+    ASSERT_NE(copy, c.item);
+    EXPECT_EQ(copy->propertyWriteType, c.item->propertyWriteType);
+    const std::string xml = Write(*c.item);
     EXPECT_FALSE(xml.empty());
     EXPECT_EQ(Write(*copy), xml);
     // The copy is the same kind of object through the base interface too.
-    EXPECT_NE(std::dynamic_pointer_cast<VQDocxProperty>(static_cast<const VQDocxObject&>(*item).clone()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<VQDocxProperty>(static_cast<const VQDocxObject&>(*c.item).clone()), nullptr);
   }
 }
 
